The byte expectations in the text codec tests go through a helper that takes any integers and silently keeps the low eight bits, so a mistyped 0x1FF passes for 0xFF. The HexToBytes checks also repeat the same call on each line and state an empty result in two different ways, one of which hides the unexpected bytes when it fails.

Please simplify this. An expected byte written as a number should be rejected at compile time when it does not fit, and a failing hex pair check should show both its input text and the bytes. Inputs and expected results must stay as they are.

The weak point is the overload of `B` that takes a `std::initializer_list<int>`. It casts each value to `std::uint8_t` and pushes it into a `Bytes`, and its own comment says that 0x1FF would become 0xFF. In a test this is the wrong direction: an expectation with a typing mistake should be refused, not adjusted to something that may happen to match.

That overload also does nothing that the type cannot do by itself. `Bytes` is a `std::vector<std::uint8_t>`, so it can be built from a braced list directly. In that form the language checks every constant: 0x01 or 0xFF converts without complaint, while 0x1FF is a narrowing conversion and the program is ill-formed. The loop in `B` therefore removes a check that we would otherwise get for free.

The overload probably exists because of the preprocessor. `EXPECT_EQ(HexToBytes(u"01020a"), Bytes{0x01, 0x02, 0x0A})` does not work, because braces do not protect commas in macro arguments and the macro sees too many of them. Wrapping the list in the parentheses of a function call avoids that. Any replacement has to keep the commas inside parentheses or take the lists out of the macro.

For the `HexToBytes` checks I prefer to take them out of the macro. Those two tests are a column of pairs, typed text on one side and bytes on the other, with the same call written around each. A small struct, `HexCase`, holds one pair, and `ExpectHexToBytes` walks a list of them with a single `EXPECT_EQ`. The byte lists are then ordinary initializers of a `Bytes` member, so they need no helper and they get the narrowing check.

This also settles how an empty result is stated. Today `u"1 2"` and `u"0x12"` use `EXPECT_TRUE(...empty())`, while `u"1G"` compares with `Bytes{}`. Both are correct, but when the first form fails it reports only that a condition was false, not which bytes came out. In the table an empty result is simply `{}`, and the comparison prints the actual bytes whenever they differ.

A table has one known cost: every row fails at the same line inside the helper, so the line number no longer identifies the input. I cover that with a `SCOPED_TRACE` that contains the text, converted by `Utf16ToUtf8`, which `platform/CodePage.h` declares next to the `Utf8ToUtf16` that these tests already rely on. The row `U("12中34")` is then readable in a failure message as well. For `u"AB\r\nCD"` the trace contains a real line break, which looks a little untidy but still identifies the row. `EXPECT_EQ` is non-fatal, so one bad row does not stop the rows after it.

Two inputs show that the meaning stays the same. For `u"AB\r\nCD"` the present line compares the result with `B({0xAB})`, a vector of one byte; the new row has `{0xAB}` as its `Bytes` member, which selects the initializer-list constructor and gives the same single byte, not a vector of 0xAB elements. If someone mistypes the expectation for `u"  ff  Ee "` as `{0x1FF, 0xEE}`, the present helper turns it into FF EE and the check passes, while in a `HexCase` the same list does not compile.

The `TextToBytes` checks are a different matter. Their expected output is mostly text, yet it is spelled as character lists such as `B({'a', '?', 'b'})`. The other overload of `B` already copies the bytes of a string, so `B("a?b")` gives the same three bytes, 0x61, 0x3F and 0x62, and is easier to read next to its input. `B("a\r\nb")` works the same way: the escapes are the bytes 0x0D and 0x0A, and the comment above that line still names those values. There is no numeric literal left in these expectations to go out of range.

I do not put the `TextToBytes` checks into the same table. `TextToBytes` takes the encoding as a second, defaulted parameter, and a default argument is lost when the function is passed as a pointer, so a shared helper would need a lambda or a template for only a few checks. These cases also carry separate comments about the emoji, the Thai character and the lone surrogate, and they read well as individual statements. Value-parameterized tests would be another possibility, but they need a fixture and an instantiation and would change the reported test names, which is too much machinery for pairs this short.

In the `BytesToHexDisplay` checks the byte lists are inputs, not expectations, but they pass through the same truncating overload and have to move too. There `Bytes{0x00, 0xFF}` can be written directly, because the parentheses of the `BytesToHexDisplay` call already protect the comma. It also matches the `Bytes{}` in the last check of that test. Naming the type makes it plain that the vector overload is meant, since the function also has a form that takes a pointer and a size.

With those uses converted, the integer overload can go and `B` has one meaning: the raw bytes of a string. What must hold afterwards is that each hex input keeps its row with the same expected bytes, including the empty text, the dropped odd digit in `u"ABC"` and the tab in `u"12\t34"`. The narrowing check needs no test of its own, because the compiler enforces it wherever a byte list is written.

@@ -16,12 +16,19 @@
 
 using testing::Gbk;
 
-// Each value is cast to uint8_t, so only the low eight bits are kept; for example, 0x1FF would
-// become 0xFF.
-Bytes B(std::initializer_list<int> values) {
-    Bytes bytes;
-    for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
-    return bytes;
+// A typed text and the bytes HexToBytes must read from it. The bytes initialize a Bytes directly,
+// so a literal that does not fit in eight bits fails to compile.
+struct HexCase {
+    std::u16string text;
+    Bytes expected;
+};
+
+// All cases fail at the same line, so the trace tells which text a failure belongs to.
+void ExpectHexToBytes(std::initializer_list<HexCase> cases) {
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE("text \"" + Utf16ToUtf8(c.text) + "\"");
+        EXPECT_EQ(HexToBytes(c.text), c.expected);
+    }
 }
 
 // Copies the raw bytes of a string, so multi-byte Gbk output can be compared byte for byte.
@@ -30,25 +37,29 @@
 std::u16string U(const std::string& utf8) { return Utf8ToUtf16(utf8); }
 
 TEST(HexToBytes, PairsWithOrWithoutSpaces) {
-    EXPECT_EQ(HexToBytes(u"01 02 0A"), B({0x01, 0x02, 0x0A}));
-    EXPECT_EQ(HexToBytes(u"01020a"), B({0x01, 0x02, 0x0A}));
-    EXPECT_EQ(HexToBytes(u"  ff  Ee "), B({0xFF, 0xEE}));
-    EXPECT_TRUE(HexToBytes(u"").empty());
+    ExpectHexToBytes({
+        {u"01 02 0A", {0x01, 0x02, 0x0A}},
+        {u"01020a", {0x01, 0x02, 0x0A}},
+        {u"  ff  Ee ", {0xFF, 0xEE}},
+        {u"", {}},
+    });
 }
 
 // Single digits, the 'x' in "0x", CR LF, a comma, a tab, a non-ASCII character and a non-hex
 // letter each end the scan, so only the pairs before them are kept; a trailing odd digit, as in
 // "ABC", is dropped.
 TEST(HexToBytes, ScanEndsAtTheFirstThingThatIsNotAPair) {
-    EXPECT_TRUE(HexToBytes(u"1 2").empty());
-    EXPECT_TRUE(HexToBytes(u"0x12").empty());
-    EXPECT_EQ(HexToBytes(u"12 3"), B({0x12}));
-    EXPECT_EQ(HexToBytes(u"AB\r\nCD"), B({0xAB}));
-    EXPECT_EQ(HexToBytes(u"ABC"), B({0xAB}));
-    EXPECT_EQ(HexToBytes(u"12,34"), B({0x12}));
-    EXPECT_EQ(HexToBytes(u"12\t34"), B({0x12}));
-    EXPECT_EQ(HexToBytes(U("12中34")), B({0x12}));
-    EXPECT_EQ(HexToBytes(u"1G"), Bytes{});
+    ExpectHexToBytes({
+        {u"1 2", {}},
+        {u"0x12", {}},
+        {u"12 3", {0x12}},
+        {u"AB\r\nCD", {0xAB}},
+        {u"ABC", {0xAB}},
+        {u"12,34", {0x12}},
+        {u"12\t34", {0x12}},
+        {U("12中34"), {0x12}},
+        {u"1G", {}},
+    });
 }
 
 // The text holds nine digit pairs (five without spaces, then four separated by spaces), so nine
@@ -66,7 +77,7 @@
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(TextToBytes(U("中A")), B(expected));
     // Line breaks are not translated: CR and LF reach the output as 0x0D and 0x0A.
-    EXPECT_EQ(TextToBytes(u"a\r\nb"), B({'a', 0x0D, 0x0A, 'b'}));
+    EXPECT_EQ(TextToBytes(u"a\r\nb"), B("a\r\nb"));
     EXPECT_TRUE(TextToBytes(u"").empty());
 }
 
@@ -77,17 +88,17 @@
 
 TEST(TextToBytes, UnmappableCharactersBecomeQuestionMarks) {
     // U+1F600 (outside the BMP) and U+0E01 (Thai) have no code page 936 form.
-    EXPECT_EQ(TextToBytes(U("a😀b")), B({'a', '?', 'b'}));
+    EXPECT_EQ(TextToBytes(U("a😀b")), B("a?b"));
     // The Thai character is given as its UTF-8 bytes, which U turns into a single UTF-16 unit.
-    EXPECT_EQ(TextToBytes(U("\xE0\xB8\x81")), B({'?'}));
+    EXPECT_EQ(TextToBytes(U("\xE0\xB8\x81")), B("?"));
     // A high surrogate with no low surrogate after it also becomes exactly one '?'.
     const std::u16string loneSurrogate{u'x', static_cast<char16_t>(0xD800), u'y'};
-    EXPECT_EQ(TextToBytes(loneSurrogate), B({'x', '?', 'y'}));
+    EXPECT_EQ(TextToBytes(loneSurrogate), B("x?y"));
 }
 
 TEST(BytesToHexDisplay, UpperCaseDigitsEachFollowedByASpace) {
-    EXPECT_EQ(BytesToHexDisplay(B({0x00, 0xFF})), u"00 FF ");
-    EXPECT_EQ(BytesToHexDisplay(B({0x0a, 0xb1, 0x7c})), u"0A B1 7C ");
+    EXPECT_EQ(BytesToHexDisplay(Bytes{0x00, 0xFF}), u"00 FF ");
+    EXPECT_EQ(BytesToHexDisplay(Bytes{0x0a, 0xb1, 0x7c}), u"0A B1 7C ");
     EXPECT_EQ(BytesToHexDisplay(Bytes{}), u"");
 }
 
